The save tests check that an interrupted or refused save leaves the old one alone, but they look at only a few values: the loaded data, the title, a missing icon, a missing data file. Damage elsewhere in the slot would go unnoticed. Please make the tests for interrupted saves, a full file list and a link in place of the data file compare the complete slot before and after. Also cover an interrupted save in an encrypted slot with two data files, and an interrupted first save, which must not read back as a save. Players lose progress if this breaks.

The promise behind these tests is that a save either takes effect completely or leaves the old slot as it was. The present checks sample that promise instead of testing it. After each simulated power cut, `InterruptedSaveLeavesTheOldSave` checks the load status, the data, the title and the absence of `ICON0.PNG`. Those are good checks, but they say nothing about any other file in the slot or about the other contents of `PARAM.SFO`.

The test for a full file list is thinner still. After the refused save it checks the error text and that `MORE.BIN` does not exist. If the refusal also truncated `PARAM.SFO` or dropped another data file, both checks would still pass. The test with a link in place of `DATA.BIN` has the same gap: it expects two exceptions and then removes the link, without checking what the refused operations left in the slot.

A concrete input shows the difference. The old save in the interrupted test has 100 bytes from seed 1, so it starts 1, 14, 27, and the new one has 200 bytes from seed 2, starting 2, 15, 28. Suppose a future version of the writer left a stray `DATA.BIN.tmp` in the slot when stopped after `DATA.BIN`. The load would still give the 100 old bytes and the title "Title", and there would be no icon, so the present lines pass. A comparison of the whole slot sees three entries where there were two, and fails.

I therefore want one helper in the fixture that records a slot as a map from relative path to contents. Each affected test takes that record before the failing operation and compares it afterwards. A `std::map` suits this because its order does not depend on the order in which the directory is walked, and GoogleTest can compare and print it without extra code. It needs the `<map>` header.

The alternative is to add individual checks to each test: one for the bytes of `PARAM.SFO`, one for each neighbouring file, one for each name that must be absent. That repeats the weakness, because such a list catches only the damage that its author thought of. The complete record also catches an unexpected extra file, which is the kind of leftover that an interrupted write is likely to produce.

Links need care in this helper. If it read through a link, a link to a file and a plain copy of that file would look the same, and the link test exists to tell such things apart. So I record the path that the link points to, and I test for a link before testing for a folder, because `is_directory` on an entry follows links. The recursive iterator does not descend into linked folders by default, so nothing outside the slot is walked.

Folders also need their own branch, since reading a directory as a file stream is not meaningful. I list each folder with a trailing slash and no bytes. An empty folder that appears or disappears then still changes the map, and a folder cannot be confused with an empty file of the same name.

The code that simulates the power cut now sits inside one loop, and two more tests need it. I move it into a second fixture helper that takes the request, the contents and the name of the file after which the save stops. It keeps the same `EXPECT_THROW` with `std::runtime_error`, so the requirement that the callback's exception passes out of `write_save_slot` stays in force. If the named file is never reported, nothing throws and the expectation fails, so a misspelled name cannot make a test pass by accident.

The first new test covers an encrypted slot, where a partial save does the most harm. The hash of a data file is stored in `PARAM.SFO`, so new data beside an old `PARAM.SFO` makes the save unreadable and not merely outdated. The slot holds `A.BIN`, `B.BIN`, `ICON0.PNG` and `PARAM.SFO`, and the interrupted saves name only `B.BIN`. If such a save lost `A.BIN`, loading `B.BIN` would probably still succeed, which is why the test also loads `A.BIN` and compares all four entries.

The expected values there follow from the padding to 16-byte blocks. Data of 100 bytes comes back as 112 bytes, with 12 zeros at the end, so the test builds its expectation from `pattern_bytes(100, seed)` resized to 112. With seed 2 for the old `B.BIN` and seed 3 for the interrupted one, the two patterns differ at every position, so a mix of both cannot match. I stay with 100 bytes because it exercises the padding, while a size that is already a multiple of 16 would not.

After the loop, the same test makes a complete save of `B.BIN`. It expects seed 3 for `B.BIN`, seed 1 for `A.BIN` and still two records in use in the file list. Without this step, a writer that stopped changing anything after an interruption would pass the loop. It also shows that three interrupted attempts do not each use up a record.

The second new test covers a slot that has never been saved. There is no old save to compare with, so the useful question is what a load reports. For a stop after the icon, after the data or after `PARAM.SFO`, I expect `kNoSaveData` with an empty error text. The stop after `PARAM.SFO` is the interesting one, because every file has been written by then and only the final step is missing. I deliberately do not check whether an empty slot folder exists at that moment, since a load treats a folder without `PARAM.SFO` as no save anyway. A complete save afterwards must leave one folder in the save directory with exactly two entries in it, so no icon from the interrupted attempts may slip in.

The order of operations matters in the loops that compare a slot. I take the record after the load and not before it, because a load may first restore a slot that was set aside. What a player depends on is the state once the game has read its save, and comparing after the load also shows that the load itself changes nothing in the slot. In the link test the comparison comes after both the refused save and the refused load, so it covers the two together.

All of this should pass with the writer as it is, provided that it prepares the new slot in a separate folder and swaps it in only at the end, which the work folder names in the neighbouring test suggest. That still has to be confirmed by running the tests. The existing checks all stay, because a failed comparison of data or title is easier to understand than a difference in raw `PARAM.SFO` bytes. The comparison of the whole slot adds to them and does not replace them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "runtime/error.hpp"
 #include "services/savedata/savedata_crypto.hpp"
@@ -104,6 +105,38 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in a slot by its path below the slot, to compare the slot before and after a save
+    // that fails. A folder is listed with a trailing slash and no bytes. A link is listed with the
+    // path it points to, as reading through it would hide that a copy has taken its place.
+    std::map<std::string, Bytes> slot_tree(const std::string& save = "DATA01") const {
+        std::map<std::string, Bytes> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(slot(save))) {
+            const std::string name = entry.path().lexically_relative(slot(save)).string();
+            if (entry.is_symlink()) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                tree[name] = Bytes(target.begin(), target.end());
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = Bytes();
+            } else {
+                tree[name] = read_bytes(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Makes a save that stops right after the named file. The callback gets a file name as the save
+    // proceeds, and throwing from it stops the save at that point. A name that never comes up
+    // throws nothing and fails the test.
+    void interrupt_save(const u::SaveRequest& r, const u::SaveContents& c, std::string_view failing_after) {
+        std::string error;
+        // The exception from the callback passes out of write_save_slot; it is not turned into a
+        // false result with an error text.
+        EXPECT_THROW(u::write_save_slot(root(), r, c, error,
+                                        [&](std::string_view name) {
+                                            if (name == failing_after) throw std::runtime_error("power cut");
+                                        }),
+                     std::runtime_error);
     }
 
     // GoogleTest constructs a new fixture for each test, so no slot carries over from one test to
@@ -309,10 +342,12 @@
 
     std::string error;
     // A full list is an ordinary failure: false and a message, no exception. The slot must not
-    // gain a data file that has no recorded hash.
+    // gain a data file that has no recorded hash, nor lose or change anything it held.
+    const auto before = slot_tree();
     EXPECT_FALSE(u::write_save_slot(root(), request("DATA01", "MORE.BIN", kGameKey), contents(), error));
     EXPECT_EQ(error, "SAVEDATA_FILE_LIST is full");
     EXPECT_FALSE(fs::exists(slot() / "MORE.BIN"));
+    EXPECT_EQ(slot_tree(), before) << "a refused save changes nothing in the slot";
 }
 
 TEST_F(SaveFiles, OverwriteKeepsTheListAndTheOtherFiles) {
@@ -347,20 +382,13 @@
 
 TEST_F(SaveFiles, InterruptedSaveLeavesTheOldSave) {
     save(request(), contents(100, 1));
-    // The callback gets a file name as the save proceeds, and throwing from it stops the save at
-    // that point. The three names cover a stop after an image, after the data and after PARAM.SFO.
+    const auto before = slot_tree();
+    // The three names cover a stop after an image, after the data and after PARAM.SFO.
     for (const char* failing_after : {"ICON0.PNG", "DATA.BIN", "PARAM.SFO"}) {
         u::SaveContents c = contents(200, 2);
         c.title = "New";
         c.icon0 = Bytes{1};
-        std::string error;
-        // The exception from the callback passes out of write_save_slot; it is not turned into a
-        // false result with an error text.
-        EXPECT_THROW(u::write_save_slot(root(), request(), c, error,
-                                        [&](std::string_view name) {
-                                            if (name == failing_after) throw std::runtime_error("power cut");
-                                        }),
-                     std::runtime_error);
+        interrupt_save(request(), c, failing_after);
         // Data, title and the absence of the icon are checked together, because a mix of old and
         // new files would be as bad as losing the save.
         const u::LoadedSave loaded = u::read_save_slot(root(), request());
@@ -368,12 +396,69 @@
         EXPECT_EQ(loaded.contents.data, pattern_bytes(100, 1)) << failing_after;
         EXPECT_EQ(loaded.contents.title, "Title") << failing_after;
         EXPECT_FALSE(fs::exists(slot() / "ICON0.PNG")) << failing_after;
+        // Covers what the checks above do not name, such as a stray file or another changed entry
+        // of PARAM.SFO.
+        EXPECT_EQ(slot_tree(), before) << failing_after;
     }
     // The next save cleans up what the interrupted ones left.
     save(request(), contents(200, 2));
     // The interrupted attempts used the same 200 bytes, but they become visible only after this
     // complete save.
     EXPECT_EQ(u::read_save_slot(root(), request()).contents.data, pattern_bytes(200, 2));
+    EXPECT_EQ(savedata_entries(), std::vector<std::string>{"GAME00001DATA01"});
+}
+
+// The hashes of all data files are in the one PARAM.SFO, so new data beside the old PARAM.SFO, or
+// the other way round, would make an encrypted save unreadable.
+TEST_F(SaveFiles, InterruptedSaveWithAGameKeyLeavesTheWholeSlot) {
+    const u::SaveRequest a = request("DATA01", "A.BIN", kGameKey);
+    const u::SaveRequest b = request("DATA01", "B.BIN", kGameKey);
+    // 100 bytes come back filled up with zeros to 112, the next multiple of 16.
+    const auto padded = [](std::uint8_t seed) {
+        Bytes bytes = pattern_bytes(100, seed);
+        bytes.resize(112, 0);
+        return bytes;
+    };
+    u::SaveContents with_icon = contents(100, 1);
+    with_icon.icon0 = Bytes{9, 9, 9};
+    save(a, with_icon);
+    save(b, contents(100, 2));
+    const auto before = slot_tree();
+    ASSERT_EQ(before.size(), 4u) << "A.BIN, B.BIN, ICON0.PNG and PARAM.SFO";
+
+    for (const char* failing_after : {"ICON0.PNG", "B.BIN", "PARAM.SFO"}) {
+        SCOPED_TRACE(failing_after);
+        u::SaveContents c = contents(100, 3);
+        c.icon0 = Bytes{1};
+        interrupt_save(b, c, failing_after);
+        // A.BIN is not part of the interrupted save and has to stay readable as well.
+        EXPECT_EQ(u::read_save_slot(root(), a).contents.data, padded(1));
+        EXPECT_EQ(u::read_save_slot(root(), b).contents.data, padded(2));
+        EXPECT_EQ(slot_tree(), before);
+    }
+
+    // A complete save still gets through, and the interrupted ones have used up no records.
+    save(b, contents(100, 3));
+    EXPECT_EQ(u::read_save_slot(root(), a).contents.data, padded(1));
+    EXPECT_EQ(u::read_save_slot(root(), b).contents.data, padded(3));
+    EXPECT_EQ(listed_records(), 2u);
+}
+
+// Without an old save to fall back on, what an interrupted save has written must not pass for one,
+// not even when all of its files were finished.
+TEST_F(SaveFiles, InterruptedFirstSaveLeavesNoSave) {
+    for (const char* failing_after : {"ICON0.PNG", "DATA.BIN", "PARAM.SFO"}) {
+        SCOPED_TRACE(failing_after);
+        u::SaveContents c = contents(200, 2);
+        c.icon0 = Bytes{1};
+        interrupt_save(request(), c, failing_after);
+        const u::LoadedSave loaded = u::read_save_slot(root(), request());
+        EXPECT_EQ(loaded.status, u::kNoSaveData);
+        EXPECT_EQ(loaded.error, "");
+    }
+    save(request(), contents(100, 1));
+    EXPECT_EQ(u::read_save_slot(root(), request()).contents.data, pattern_bytes(100, 1));
+    EXPECT_EQ(slot_tree().size(), 2u) << "only DATA.BIN and PARAM.SFO, no icon of an interrupted save";
     EXPECT_EQ(savedata_entries(), std::vector<std::string>{"GAME00001DATA01"});
 }
 
@@ -428,8 +513,10 @@
     // both operations.
     fs::remove(slot() / "DATA.BIN");
     fs::create_symlink(outside / "DATA.BIN", slot() / "DATA.BIN");
+    const auto before = slot_tree();
     EXPECT_THROW(u::write_save_slot(root(), request(), contents(), error), quennivar::Error);
     EXPECT_THROW(u::read_save_slot(root(), request()), quennivar::Error);
+    EXPECT_EQ(slot_tree(), before) << "the link is still a link and PARAM.SFO is the old one";
     // Removes the link itself and leaves its target, so the save further down can succeed again.
     fs::remove(slot() / "DATA.BIN");
 
